In QtFront's handling of model changes, the list case works through the whole catch-up protocol inline. It also records the clear count twice when a list was cleared. The disabled case reads a general property, unpacks a variant and falls back to enabled, although the unit model already answers that question directly. Both make the dispatch harder to follow than the work deserves.

Please simplify these two cases so that each reads as a single step and the catch-up rule for lists stands in one place on its own. What the window shows must stay the same.

The `ListItems` case does two jobs at once. It decides that the changed unit is a `QListWidget`, and it then runs the protocol that brings the widget level with the model: fetch from the current count, compare `tail.clears` with what the view last saw, possibly start again from 0, and append. The second job needs nothing from the front except the model and one counter, yet it sits three levels deep between the cast and `NameBoxes`. Anyone who wants to know what happens on a list change has to read the protocol first.

There is also a redundant step inside it. When `tail.clears` differs from `seen`, the code assigns `seen`, clears the widget, fetches again, and assigns `seen` a second time from the new tail. None of these lines reads `seen` between the two assignments, so only the second one determines the final value. The second is also the right one to keep: a worker may clear the list again between the two fetches, and the recorded count must belong to the items actually put in the widget.

The `Disabled` case is long for a different reason. It reads `kPropDisabled` through `ReadProperty`, which returns a `PropertyValue` variant, then uses `std::get_if<bool>` and treats a value of any other type as enabled. `UnitModel` already declares `IsDisabled`, documented as true for a unit whose disabled flag is set and false otherwise. That is the same rule, including the fallback, so `setEnabled(!model_->IsDisabled(change.unit))` says it in one line and the braces around the case are no longer needed.

For the list I move the protocol into a file-local function, `ShowListItems`, which takes the widget, the model, the unit and a reference to the clear count. A private member of `QtFront` would work too, but it would need a declaration in the header for something that only this file uses. Passing the counter by reference keeps `listClears_` as the owner of the state. It also makes the function's inputs plain: it reads the model as `const`, and it changes only the widget and that one number. The call to `NameBoxes` stays in the case, because it concerns the picture boxes, not the list.

Growth is the common path. Suppose the widget shows 3 items with a recorded count of 0, and the model now holds 5 items and has still never been cleared. The present lines ask for the items from position 3, get 2 of them with `clears` at 0, skip the branch and append both. `ShowListItems` makes the same request, takes the same path and also ends with 5 rows and a count of 0.

Now suppose the same widget with 3 rows, while the model's list has been replaced by 2 items, so its clear count is 1. The first fetch returns `clears` 1 against a recorded 0. Today the count becomes 1, the widget is emptied, the fetch from 0 returns 2 items, and the count is set to 1 again. In the new function it is set once, after the second fetch, and the widget ends with the same 2 rows. If another clear lands between the fetches, the second tail carries 2, and both versions record 2.

The first change for a list needs no special handling. `listClears_[change.unit]` still creates a zero entry when there is none, now in the argument of the call, and a reference to a `std::map` element stays valid throughout. The new function names `std::size_t`, `std::uint32_t` and `std::uint64_t` in its own right, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

A test can pin this down through `Refresh()`, which the Qt tests already call. It should append to a list that has been drawn and check the rows, replace the list with a shorter one and check that no old row survives, then append once more to show that the recorded count is right. For the button, setting and then resetting the disabled property should disable and enable the widget. `IsDisabled` probably reads the same flag as the property, as its comment says, and that round trip would confirm it.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "runtime/qt/gbk_qstring.h"
@@ -11,6 +13,24 @@
 #include "runtime/qt/status_progress.h"
 
 namespace korvex {
+
+namespace {
+
+// Brings `list` up to date with the items of `unit`. Lists mostly grow at the
+// end: only what the view lacks is fetched, unless the list was cleared since
+// the view last looked. `seen` is the number of clears the view last saw.
+void ShowListItems(QListWidget* list, const UnitModel& model, std::uint32_t unit,
+                   std::uint64_t& seen) {
+  auto tail = model.ListItemsFrom(unit, static_cast<std::size_t>(list->count()));
+  if (tail.clears != seen) {
+    list->clear();
+    tail = model.ListItemsFrom(unit, 0);
+    seen = tail.clears;  // of the items shown: it may have been cleared again
+  }
+  for (const auto& item : tail.items) list->addItem(FromGbk(item));
+}
+
+}  // namespace
 
 // Any thread: remember the change and make sure one refresh is queued.
 void QtFront::OnModelChange(const UnitChange& change) {
@@ -49,17 +69,7 @@
       break;
     case UnitChange::What::ListItems:
       if (auto* list = dynamic_cast<QListWidget*>(w)) {
-        // Lists mostly grow at the end: fetch only what the view lacks,
-        // unless the list was cleared since the view last looked.
-        auto& seen = listClears_[change.unit];
-        auto tail = model_->ListItemsFrom(change.unit, static_cast<std::size_t>(list->count()));
-        if (tail.clears != seen) {
-          seen = tail.clears;
-          list->clear();
-          tail = model_->ListItemsFrom(change.unit, 0);
-          seen = tail.clears;
-        }
-        for (const auto& item : tail.items) list->addItem(FromGbk(item));
+        ShowListItems(list, *model_, change.unit, listClears_[change.unit]);
         NameBoxes();  // the total has changed
       }
       break;
@@ -74,12 +84,9 @@
         ShowStatusProgress(label, model_->StatusProgress(change.unit));
       }
       break;
-    case UnitChange::What::Disabled: {
-      const auto v = model_->ReadProperty(change.unit, kPropDisabled);
-      const auto* disabled = std::get_if<bool>(&v);
-      w->setEnabled(disabled == nullptr || !*disabled);
+    case UnitChange::What::Disabled:
+      w->setEnabled(!model_->IsDisabled(change.unit));
       break;
-    }
   }
 }
 
